sysMoveFile falls back to a copy when source and target are on different volumes, and the outcome then differs from a rename. The moved file gets the time of the copy as its last-write time, so it looks newly written. A symbolic link cannot be moved at all: the call fails with "Too many levels of symbolic links". A move across volumes should keep a file's access and write times where the target volume allows it, and should move a symbolic link as the link itself, with its text unchanged, even when it leads nowhere. Plain copies keep getting a new time.

sysMoveFile first tries RenameNoReplace. When that fails with EXDEV, it calls CopyFile and then removes the source name with unlinkat. A rename leaves the inode alone, so times and kind survive it. The fallback builds a new inode, so whatever it does not carry over is lost. The caller gets TRUE in both cases and has no way of knowing which of the two happened.

The first loss is the time. CopyFile writes the bytes to fdOut and closes it, and it does nothing about timestamps in between. The new file therefore has the time of its last write. Take a source whose st_mtim is 1577836800 seconds, the start of 2020 in UTC. Moved within one volume, it still says 1577836800. Moved to another volume today, it says the moment of the copy. The program does ask for write times through sysGetFileWriteTime and sysGetFileFacts, so the difference can reach its callers.

The second gap is the symbolic link. CopyFile opens its source with O_RDONLY | O_NOFOLLOW, which refuses a link with ELOOP, and sysMoveFile passes that error on. Suppose a link named current has the text v2/data. Within one volume it moves without trouble, because renameat2 acts on the name itself. Across volumes the same call returns FALSE with the text for ELOOP, although nothing is wrong with the link. O_NOFOLLOW itself is right here, since following the link would turn a move of the link into a copy of the file behind it.

For the times, I give CopyFile a parameter that says whether the new file takes over the source's times. It cannot simply do so always, because sysCopyFile and sysCopyFileLocked share this function and their results should stay as they are. I make the parameter a small enumeration without a default, placed before pfdLock. A bare true after a nullptr would tell the reader of sysMoveFile very little, and a required argument makes each of the three callers state its choice.

The times have to be set after the last byte, because each write moves the modification time again. They also have to be set while fdOut is still open, so that futimens acts on the file just written and not on whatever its name leads to by then. The right spot is just before close(fdOut). By then iError already holds the errno of the copy loop, so a failing futimens cannot disturb the error that is reported later. I pass st_atim as well as st_mtim, since a rename keeps both. This relies on st being filled from the source before the read loop starts, because reading may move the access time.

A failing futimens does not fail the move. Some file systems, network mounts for example, may refuse to set times, and a move onto such a volume succeeds today. Turning that into an error would take away a working move for the sake of a timestamp. The bytes are what the caller depends on, so the result of futimens is ignored and a comment says so. When bOK is already false I skip the call, because the target is about to be unlinked anyway.

For the link, I add CopyLink, which reads the link's text and makes a new link with the same text at the target. Teaching CopyFile about links would be the other way, but nearly everything in it concerns descriptors, bytes and the lock, and a link has none of these. CopyLink takes the two CAt values that sysMoveFile has already located. It therefore acts through the same folder handles as the rename before it and the unlinkat after it.

Reading the text needs some care. readlinkat neither terminates the text nor reports that it was cut short; it only fills the buffer. The link's st_size would be the obvious size to allocate, but some file systems report 0 there. ReadLinkText therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of 7 bytes such as v2/data is done in one round. A text of exactly 256 bytes takes a second round with 512, because a full buffer cannot be told from a truncated text.

The text is copied as it stands, including a relative one. The new link may then lead somewhere else, or nowhere, when seen from its new folder, but a rename within one volume has the same effect. Because the link's destination is never opened, a dangling link moves as well. symlinkat fails with EEXIST when the name is taken, so this branch never replaces anything, in line with the EEXIST test at the top of sysMoveFile. If the target volume knows no symbolic links, symlinkat fails, the source has not been touched, and the caller gets the system's reason.

sysMoveFile has to know the kind of the source when it reaches the fallback. By then st may have been overwritten by the fstatat of the target, which is why bFolder is already taken early. I take bLink beside it in the same way. A folder still has bLink false and goes to CopyFile as it does today, which probably refuses it.

The end of the fallback serves both branches without change. If the source name cannot be removed, the existing code unlinks atTo, and that takes back a new link just as well as a new file. For the two examples, the file now arrives with st_mtim 1577836800, to the precision that the target volume stores, and current arrives as a link with the text v2/data, with TRUE returned and the old name gone.

A test needs two volumes, perhaps a temporary folder and a memory file system, and should be skipped where only one is available. It should set an old time on a file, move it across and compare the time, then do the same with sysCopyFile and expect a new one. It should also move a link with a relative text, a dangling link and a link whose text is longer than 256 bytes, comparing the text read back each time. A last case should put something at the target first and expect the move to fail with both names intact.

@@ -109,10 +109,16 @@
   return -1;
 }
 
+// The access and write times of a copy.
+enum CopyTimes : INDEX {
+  CPT_NEW = 0,  // those of its making, as for any new file
+  CPT_KEEP = 1, // those of the file it was copied from, as a rename would leave them
+};
+
 // Copies a regular file to a new file with the same permissions; the target must not exist. On failure the
 // target is removed again and errno tells why. With pfdLock, the copy's lock is taken before its first byte
 // and its descriptor given there (LockNewFile).
-bool CopyFile(const std::string &strFrom, const std::string &strTo, int *pfdLock = nullptr) {
+bool CopyFile(const std::string &strFrom, const std::string &strTo, CopyTimes eTimes, int *pfdLock = nullptr) {
   const int fdIn = open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fdIn < 0) return false;
   struct stat st;
@@ -154,6 +160,12 @@
   }
   const int iError = errno;
   close(fdIn);
+  if (bOK && eTimes == CPT_KEEP) {
+    // After the last byte, since each write sets the write time again. A volume that refuses the times still
+    // has the whole file: that fails no copy.
+    const timespec atsTimes[2] = {st.st_atim, st.st_mtim};
+    futimens(fdOut, atsTimes);
+  }
   if (close(fdOut) != 0) bOK = false;
   if (!bOK) {
     unlinkat(atTo.Fd(), atTo.Name(), 0);
@@ -162,6 +174,36 @@
   }
   if (bOK && pfdLock != nullptr) *pfdLock = fdLock;
   return bOK;
+}
+
+// The text of a symbolic link: where it leads, as it was written. On failure errno says why.
+bool ReadLinkText(const CAt &at, std::string &strText) {
+  // The link's st_size is no measure on every file system (some say 0), so the buffer grows as needed.
+  std::vector<char> achText(256);
+  for (;;) {
+    const ssize_t ct = readlinkat(at.Fd(), at.Name(), achText.data(), achText.size());
+    if (ct < 0) return false;
+    if (size_t(ct) < achText.size()) {
+      strText.assign(achText.data(), size_t(ct));
+      return true;
+    }
+    // A full buffer may hold a text cut short.
+    achText.resize(achText.size() * 2);
+  }
+}
+
+// Makes a symbolic link with the text and the times of another; the target must not exist. What the link leads
+// to is never looked at, so it may be missing. On failure nothing is made and errno says why.
+bool CopyLink(const CAt &atFrom, const CAt &atTo) {
+  struct stat st;
+  if (fstatat(atFrom.Fd(), atFrom.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  std::string strText;
+  if (!ReadLinkText(atFrom, strText)) return false;
+  if (symlinkat(strText.c_str(), atTo.Fd(), atTo.Name()) != 0) return false;
+  // As for a file's copy, a volume that refuses the times fails nothing.
+  const timespec atsTimes[2] = {st.st_atim, st.st_mtim};
+  utimensat(atTo.Fd(), atTo.Name(), atsTimes, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // Renames without ever replacing what is at the target: where the host can, the test and the rename are one
@@ -251,6 +293,7 @@
   struct stat st;
   if (fstatat(atFrom.Fd(), atFrom.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
   const bool bFolder = S_ISDIR(st.st_mode);
+  const bool bLink = S_ISLNK(st.st_mode);
   if (fstatat(atTo.Fd(), atTo.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Fail(EEXIST);
   if (const int iFault = sysCheckFault(FOP_RENAME, strFrom)) return Fail(iFault);
   if (RenameNoReplace(atFrom, atTo)) {
@@ -258,7 +301,11 @@
     return TRUE;
   }
   if (errno != EXDEV) return Fail(errno);
-  if (!CopyFile(strFrom.ConstData(), strTo.ConstData())) return Fail(errno);
+  // Another volume: a file is copied with its times, a link is made again with its text, as a rename would
+  // have left them; then the old name goes.
+  const bool bCopied =
+      bLink ? CopyLink(atFrom, atTo) : CopyFile(strFrom.ConstData(), strTo.ConstData(), CPT_KEEP);
+  if (!bCopied) return Fail(errno);
   if (unlinkat(atFrom.Fd(), atFrom.Name(), 0) != 0) {
     const int iError = errno;
     unlinkat(atTo.Fd(), atTo.Name(), 0);
@@ -329,14 +376,14 @@
 }
 
 BOOL sysCopyFile(const CString &strFrom, const CString &strTo) {
-  if (!CopyFile(strFrom.ConstData(), strTo.ConstData())) return Fail(errno);
+  if (!CopyFile(strFrom.ConstData(), strTo.ConstData(), CPT_NEW)) return Fail(errno);
   return TRUE;
 }
 
 SLONG sysCopyFileLocked(const CString &strFrom, const CString &strTo, BOOL &bNameTaken) {
   int fdLock = -1;
   bNameTaken = FALSE;
-  if (!CopyFile(strFrom.ConstData(), strTo.ConstData(), &fdLock)) {
+  if (!CopyFile(strFrom.ConstData(), strTo.ConstData(), CPT_NEW, &fdLock)) {
     bNameTaken = errno == EEXIST;
     Fail(errno);
     return -1;
